Zooming can go the wrong way after the view has been resized. When a picture is at a free scale that was the fitted scale of an earlier view size, and that scale is now outside the allowed range, zooming out can enlarge the picture and zooming in can shrink it. A step in the right direction can also jump much further than its factor. A zoom step should start from the scale on screen and never move against its own direction, whatever the view size is now. Steps from scales inside today's range should give the same results as before.

The fault is in how zoomBy chooses its bounds. It multiplies effectiveScale() by the factor and clamps the product between std::min(minScale, fitted) and std::max(maxScale, fitted). The fitted scale used there is the one for the current view. The starting scale, however, is zoomScale_ in free mode, and that value does not follow the view. Nothing ensures that the starting scale lies between the two bounds.

Such a scale arises easily. dragTo copies effectiveScale() into zoomScale_ when a drag leaves fit mode, and the fitted scale may lie well below 0.25 for a large photo or well above 6 for a small icon. While the view keeps its size, the range is widened by that same fitted scale, so all is well. Once the view is resized, fittedScale() returns a new value, the range moves with it, and the stored free scale can be left outside. The header promises that zooming out never enlarges the picture and that zooming in never shrinks it, so this is a broken promise and not a matter of taste.

Take a photo whose fitted scale is 0.16. The user drags it, so zoomScale_ becomes 0.16, and then enlarges the window until the fitted scale is 0.4. A step with factor 0.8 asks for 0.128, but the present lower bound is min(0.25, 0.4) = 0.25, so the picture grows from 0.16 to 0.25 on a zoom out. With the scale on screen included in the range, the lower bound is 0.16 and the picture stays at 0.16. A factor of 1.25 now gives 0.2, where the present lines jump straight to 0.25.

The upper side mirrors this. An icon fitted and dragged at 30, in a view that then shrinks so that the fitted scale is 10, has a present upper bound of max(6, 10) = 10. A factor of 1.25 asks for 37.5 and gets 10, so zooming in cuts the icon to a third of its size. A factor of 0.8 asks for 24 and also gets 10. With 30 inside the range, the first step stays at 30 and the second gives 24.

I widen the range by the current scale and do not touch zoomScale_ when the view changes. Clamping on resize would alter the picture on screen without any zoom request, and it would throw away the scale that the drag deliberately kept. Clamping inside dragTo would make the picture jump on the first move out of fit mode. Dropping the clamp for out-of-range scales would let repeated steps run away without limit. Including the current scale avoids all three: a step can move back towards the usual range at its normal pace, but it can never go further out.

Steps that start inside the present range are unaffected, because adding a value that already lies between the bounds changes neither of them. That covers a step out of fit mode, where the scale on screen is the fitted scale. The order that std::clamp needs also holds, since the lower bound is at most the current scale and the upper bound is at least that. A pinch strong enough to make the factor zero or negative still ends at the lower bound.

I put the two bounds in a small file-local function, so that the reason for each member of the range is written in one place and zoomBy reads as a plain step. The comment in zoomBy about the bounds must be reworded, because it explains them by the limits 0.25 and 6 alone. The opening comment should say that a free scale can outlive the view it was fitted to, and dragTo deserves a remark because it is where such scales begin. The pan stays unscaled, and the canvas probably needs no change, since it already calls the same functions and repaints through changed().

A test should fit a large photo, start a drag, move once, enlarge the view and zoom out, then expect zoomScale() to be unchanged. A zoom in from the same state should give exactly one step. The same pair with a small icon and a shrinking view covers the upper bound. The existing case that expects 16% after zooming out should still hold, as the fitted scale remains part of the range.

@@ -1,8 +1,9 @@
 /*
  * Keeps the zoom state in two modes and derives the drawing rectangle from it on demand. Fit mode
  * computes its scale from the current view and picture sizes, so a resized view needs no further
- * call; free mode uses zoomScale_ and pan_. Nothing here asks for a repaint, so that is left to
- * the caller.
+ * call; free mode uses zoomScale_ and pan_. Resizing the view moves the fitted scale but not
+ * zoomScale_, so a free scale taken over from fit mode can later lie outside the range that the
+ * current fitted scale gives. Nothing here asks for a repaint, so that is left to the caller.
  */
 #include "student/screens/reference/image_zoom.hpp"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace sonorvale::student {
+
+namespace {
+
+// The lowest and the highest scale that one zoom step may set.
+struct ScaleRange {
+    double lowest;
+    double highest;
+};
+
+// minScale…maxScale, widened to include the fitted scale and the scale on screen. The fitted
+// scale alone is not enough: a photo dragged at its fitted 0.16 keeps that scale when the view
+// grows and the fitted scale becomes 0.4. A lower bound of 0.25 would then enlarge the photo on
+// a zoom out. An icon dragged at 30 in a view that shrinks is the same case at the upper bound.
+ScaleRange rangeForStep(double current, double fitted) {
+    return {std::min({ImageZoom::minScale, fitted, current}),
+            std::max({ImageZoom::maxScale, fitted, current})};
+}
+
+}  // namespace
 
 void ImageZoom::setPicture(std::optional<QSizeF> pictureSize) {
     picture_ = pictureSize;
@@ -39,11 +59,12 @@
 }
 
 void ImageZoom::zoomBy(double factor) {
-    const double fitted = fittedScale();
-    // The lower bound is at most 0.25 and the upper at least 6, so they cannot cross, as
-    // std::clamp requires. The pan is left unscaled, so the picture grows about its own centre.
-    zoomScale_ = std::clamp(effectiveScale() * factor, std::min(minScale, fitted),
-                            std::max(maxScale, fitted));
+    const double current = effectiveScale();
+    const ScaleRange range = rangeForStep(current, fittedScale());
+    // The current scale lies within the range. So the bounds cannot cross, as std::clamp
+    // requires, and a factor above 1 never shrinks the picture, nor does one below 1 enlarge it.
+    // The pan is left unscaled, so the picture grows about its own centre.
+    zoomScale_ = std::clamp(current * factor, range.lowest, range.highest);
     fit_ = false;
 }
 
@@ -80,6 +101,8 @@
 bool ImageZoom::dragTo(QPointF point) {
     if (!dragPoint_) return false;
     if (fit_) {
+        // Kept unclamped, even outside minScale…maxScale, so that the picture does not jump;
+        // zoomBy allows for such a scale after the view is resized.
         zoomScale_ = effectiveScale();
         fit_ = false;
     }
